The package tests read the section table that readelf prints, but a section listed twice under the same name passes as if it were listed once. The tests also take readelf's offset for each section on trust and never look at what the file holds there. Both gaps could hide a broken rewrite of a package. Repeated names should fail the checks that expect one section, and the sample and added sections, plus the unnamed one, should have their bytes compared at the listed offset. Sections replaced in an existing package should get the same checks.

The weak point is the container that `readelf_sections` returns. It is a `std::map` from section name to `ReadelfRow`, filled with `rows.emplace(name, row)`. When a name is already present, `emplace` does nothing, so the second row of that name is dropped without any sign. The comment above that line even relies on this, because it explains the exclusion of the null section by saying that `emplace` keeps the first row of a name.

The tests then ask `rows.count(name)` and compare the result with `1u`. On a `std::map`, `count` can only return 0 or 1. The comparison looks like a check for exactly one section, but it only shows that there is at least one. A writer that appended a second `.qel.version` or `.symtab` instead of keeping one would pass.

A small listing shows the difference. Suppose readelf prints two rows named `twice`, one at offset 040080 with size 3 and one at 040100 with size 5. Today the map holds only the row of size 3, and `rows.count("twice")` is 1, so an expectation of `1u` passes. With a `std::multimap` both rows are kept, `count` returns 2, and the same expectation fails as it should.

I choose `std::multimap` over a vector of named rows because the existing `count` calls keep their spelling and gain the meaning that they appear to have. A vector would need a search function at each place. Reporting a repeated name inside the parser is another option, but the parser should describe what readelf printed, and a foreign object may legally repeat a name. Whether a repetition is wrong is for the test to decide.

The null section still has to stay out, but for a different reason. Its name column is blank, so its key would be the empty string, the same key as the unnamed data section. With the map it would have taken the place of that section's row. With the multimap it would be counted beside it, and the expectation of one unnamed section would fail for every package. The condition on `row.type` therefore stays, and its comment has to give the new reason.

A multimap has no `operator[]`, so the first test can no longer write `rows[".shstrtab"]`. I introduce `only_row`, which expects a count of one and returns the row. When the name is missing, it returns a default `ReadelfRow`, whose type is empty and whose numbers are zero. The present `ASSERT_EQ` calls stop the test at that point. With `only_row` the test goes on, but it has already failed, and the remaining sections are still examined.

The second gap is the offset. The first test checks that `row.offset` is a multiple of 128 and that `row.size` equals the length of the data, but neither check opens the file at that place. An offset that points at the wrong multiple of 128 would satisfy both. I want the bytes themselves, so `expect_sections_at_offsets` reads the file once and compares the range given by the row with the expected data, after checking the type and the size.

For a section holding the three bytes `abc`, a row with size 3 and an offset 128 bytes too high passes the present size and alignment checks. Under the new helper, the three bytes at that offset are compared with `abc`, and the check fails unless the same text happens to stand there. `std::string::compare` throws when its position lies beyond the end of the string, so the helper tests the offset against the image size first. A range that runs past the end is shortened by `compare` and then differs from the data, which is also a failure. I use `EXPECT_TRUE` on the comparison so that a failure does not print a very large section.

The unnamed section fits the same helper. The package interface describes it as a zero-filled section added at creation, and the present test already expects type `PROGBITS` and size 131072. Passing an empty name with 131072 zero bytes keeps both of those expectations and adds the contents. The type and size lines in the loop over the sample sections move into the helper as well, while the alignment, the offset remainder and the flags remain in the loop because they belong to packages that the container creates.

Replacing a section is the case where these checks matter most, since a careless replacement can leave the old section beside the new one or leave later sections at stale positions. `qel_pkg_update_section` is the operation for this, so it gets a test of its own. One section is replaced by 1000 bytes and another by 300 bytes, which makes the first longer and the second shorter than before. The sections that were not replaced are compared too, because they may have to move when a neighbour changes its length.

That test has to respect the lifetime rules of the interface. Data handed to an update is referenced, not copied, until the package is closed, and the file name must outlive the handle. I therefore keep the replacement data in a `const` map and the path in a named string, both declared before the package is opened. The expected list is built from the sample sections with the replaced entries overwritten, so the data passed in and the data compared come from one place.

In the loop over the foreign objects, the two `rows.count` expectations become exact without any change to their text. I add the byte comparison there for `.qel.info`, `.qel.comp_table` and `.qel.version`. The first two were put in by objcopy, and the last one by the container. The table contains a zero byte, so it would reveal a rewrite that treats section data as text. I expect objcopy to give its added sections the type `PROGBITS`, which is its usual choice for plain data.

The parser deserves a direct test as well, because a well-formed package never contains a repeated name and so never exercises the new behaviour. A fixed listing with the null section, a name table, an unnamed section and two rows called `twice` covers it. The test should pin down four rows in total, two under `twice`, one under the empty name, and the sizes 3 and 5 in the order of the listing. A multimap keeps equal keys in insertion order, so that order can be relied on.

Failure messages should stay useful. The present assertions print the whole listing, and `only_row` does not receive it. A `SCOPED_TRACE` with `listing.out` in the tests that run readelf on a package made from the sample sections puts the listing into the failures that follow it. In the foreign loop the trace carries `c.name` and the listing together. Nothing outside the tests has to change, and no new header is needed, since `<map>` also provides `std::multimap`.

@@ -38,13 +38,16 @@
   unsigned long align = 0;
 };
 
+// Rows by section name. A multimap, so that a name listed twice is counted twice.
+using ReadelfRows = std::multimap<std::string, ReadelfRow>;
+
 // The rows of `readelf -S -W` by section name, without the null section (the
 // unnamed data section is "").
-std::map<std::string, ReadelfRow> readelf_sections(const std::string& listing) {
+ReadelfRows readelf_sections(const std::string& listing) {
   // A first word found in this list means that the name column is empty. A section whose type is
   // not listed still parses if it has a name.
   static const std::vector<std::string> types = {"NULL", "PROGBITS", "STRTAB", "NOBITS", "SYMTAB", "REL"};
-  std::map<std::string, ReadelfRow> rows;
+  ReadelfRows rows;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -73,11 +76,34 @@
     // nine words with flags and eight without.
     row.flags = words.size() == 9 ? words[5] : "";
     row.align = std::stoul(words.back());
-    // The null section has no name either and would take the "" key from the unnamed data section,
-    // since emplace keeps the first row of a name.
+    // The null section has no name either and would be counted with the unnamed data section under
+    // the "" key.
     if (row.type != "NULL") rows.emplace(name, row);
   }
   return rows;
+}
+
+// The row of a section that has to be listed exactly once. A missing section fails the test and
+// gives an empty row, so the caller can go on to the next one.
+ReadelfRow only_row(const ReadelfRows& rows, const std::string& name) {
+  EXPECT_EQ(rows.count(name), 1u) << "section '" << name << "'";
+  auto found = rows.find(name);
+  return found == rows.end() ? ReadelfRow() : found->second;
+}
+
+// Expects each section to be listed once as plain data, and the file to hold its bytes at the
+// offset that readelf gives.
+void expect_sections_at_offsets(const std::string& path, const ReadelfRows& rows, const SectionList& sections) {
+  const std::string image = read_file(path);
+  for (const auto& [name, data] : sections) {
+    const ReadelfRow row = only_row(rows, name);
+    EXPECT_EQ(row.type, "PROGBITS") << name;
+    EXPECT_EQ(row.size, data.size()) << name;
+    // Compared as a condition, so that a failure does not print a large section. compare throws
+    // for an offset beyond the end, which is therefore tested first.
+    EXPECT_TRUE(row.offset <= image.size() && image.compare(row.offset, row.size, data) == 0)
+        << "bytes of section '" << name << "' at offset " << row.offset << " of " << path;
+  }
 }
 
 const SectionList& sample_sections() {
@@ -113,24 +139,69 @@
 
   RunResult listing = run_tool({"readelf", "-S", "-W", dir / "p.vexo"});
   EXPECT_EQ(listing.err, "");
+  SCOPED_TRACE(listing.out);
   auto rows = readelf_sections(listing.out);
-  ASSERT_EQ(rows.count(".shstrtab"), 1u) << listing.out;
-  EXPECT_EQ(rows[".shstrtab"].type, "STRTAB");
-  EXPECT_EQ(rows[".shstrtab"].flags, "S");
-  ASSERT_EQ(rows.count(""), 1u) << listing.out;
-  EXPECT_EQ(rows[""].type, "PROGBITS");
-  EXPECT_EQ(rows[""].size, 131072u);
+  const ReadelfRow name_table = only_row(rows, ".shstrtab");
+  EXPECT_EQ(name_table.type, "STRTAB");
+  EXPECT_EQ(name_table.flags, "S");
+  // The unnamed section is filled with zeros when the package is created.
+  expect_sections_at_offsets(dir / "p.vexo", rows, {{"", std::string(131072, '\0')}});
+  expect_sections_at_offsets(dir / "p.vexo", rows, sample_sections());
   for (const auto& [name, data] : sample_sections()) {
-    ASSERT_EQ(rows.count(name), 1u) << name << "\n" << listing.out;
-    const ReadelfRow& row = rows[name];
-    EXPECT_EQ(row.type, "PROGBITS") << name;
-    EXPECT_EQ(row.size, data.size()) << name;
+    const ReadelfRow row = only_row(rows, name);
     EXPECT_EQ(row.align, 128u) << name;
     // The recorded alignment alone would not show that the data really starts at a multiple of 128
     // in the file.
     EXPECT_EQ(row.offset % 128, 0u) << name;
     EXPECT_EQ(row.flags, "") << name;
   }
+}
+
+// A well-formed package repeats no name, so the parser's handling of one is shown on a fixed text.
+TEST(PackageBinutils, ARepeatedNameInAListingIsCountedTwice) {
+  auto rows = readelf_sections(
+      "Section Headers:\n"
+      "  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n"
+      "  [ 0]                   NULL            00000000 000000 000000 00      0   0  0\n"
+      "  [ 1] .shstrtab         STRTAB          00000000 000080 020000 00   S  0   0  1\n"
+      "  [ 2]                   PROGBITS        00000000 020080 020000 00      0   0 128\n"
+      "  [ 3] twice             PROGBITS        00000000 040080 000003 00      0   0 128\n"
+      "  [ 4] twice             PROGBITS        00000000 040100 000005 00      0   0 128\n");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.count(""), 1u);
+  ASSERT_EQ(rows.count("twice"), 2u);
+  // Rows of one name stay in the order of the listing.
+  auto row = rows.find("twice");
+  EXPECT_EQ(row->second.size, 3u);
+  EXPECT_EQ((++row)->second.size, 5u);
+}
+
+TEST(PackageBinutils, ReadelfListsUpdatedSectionsOnceWithTheirNewBytes) {
+  TempDir dir;
+  const std::string path = dir / "p.vexo";
+  ASSERT_TRUE(write_package(path, sample_sections()));
+  // The first section grows and the second shrinks. The container refers to this data until the
+  // package is closed.
+  const std::map<std::string, std::string> updates = {
+      {".comp_header", std::string(1000, 'h')},
+      {"large", std::string(300, 's')},
+  };
+  qel_pkg_file* pkg = qel_pkg_open_file(path.c_str(), QEL_PKG_READ_WRITE | QEL_PKG_SHOW_ERROR);
+  ASSERT_TRUE(pkg);
+  for (const auto& [name, data] : updates)
+    EXPECT_EQ(qel_pkg_update_section(pkg, name.c_str(), data.data(), data.size()), 1) << name;
+  EXPECT_EQ(qel_pkg_close_file(pkg), 1);
+
+  // The sections that were not updated may have moved, but must keep their bytes.
+  SectionList expected = sample_sections();
+  for (auto& [name, data] : expected)
+    if (updates.count(name)) data = updates.at(name);
+  RunResult listing = run_tool({"readelf", "-S", "-W", path});
+  EXPECT_EQ(listing.err, "");
+  SCOPED_TRACE(listing.out);
+  auto rows = readelf_sections(listing.out);
+  EXPECT_EQ(only_row(rows, ".shstrtab").type, "STRTAB");
+  expect_sections_at_offsets(path, rows, expected);
 }
 
 TEST(PackageBinutils, ObjcopyDumpsTheExactBytesAndItsCopyReadsBack) {
@@ -252,6 +323,10 @@
     EXPECT_EQ(rows.count(".qel.version"), 1u) << c.name << "\n" << listing.out;
     // The object's own symbol table must survive the rewrite.
     EXPECT_EQ(rows.count(".symtab"), 1u) << c.name << "\n" << listing.out;
+    // The table holds a zero byte, which a rewrite must not take for the end of the section.
+    SCOPED_TRACE(std::string(c.name) + "\n" + listing.out);
+    expect_sections_at_offsets(dir / "added.o", rows,
+                               {{".qel.info", info}, {".qel.comp_table", table}, {".qel.version", extra}});
     // Both the section added by the container and the ones that were there before must come out
     // through objcopy with their bytes intact.
     run_tool({c.objcopy, "--dump-section", ".qel.version=" + (dir / "version.out"), "--dump-section",
